The test that checks `f_sledeci` gives out numbers without waiting depends on a second session holding an open transaction, with an uncommitted number and locks on the rows of `otkupm`. Nothing confirms that this session got that far. If its insert or its locking select is refused, the test still sees 90001 and passes without having tested any waiting. The test should fail, with the server's message, when the second session cannot be set up, and it should confirm that the rows really are locked. The second connection should also be closed when the test stops early.

The test puts a second session, `other`, in the way of `f_sledeci`. That session begins a transaction, inserts 95000 without committing it, and locks the rows it can see with `SELECT * FROM otkupm FOR UPDATE`. The number must then arrive within the 5000 ms timeout. All three statements run as `PQclear(PQexec(other, ...))`, so each result is freed without anyone reading its status. Only the connection itself is checked, through `PQstatus`.

This matters because the expected number does not depend on the second session at all. The committed text ' 90000 ' gives 90001, and 95000 is supposed to be invisible. Suppose the insert of 95000 is refused, for example after a change to the table's constraints. PostgreSQL then aborts that transaction and also refuses the `FOR UPDATE` select, so no row is locked. Under the present lines `n.whole()` is still 90001, `sqlcode` is still `sql_ok`, and the test passes. A version of the function that does wait for row locks would pass as well.

So the setup has to be able to fail the test. I want a small fixture function that runs one statement on a given connection and returns a `::testing::AssertionResult`. It accepts `PGRES_COMMAND_OK`, which `BEGIN`, the insert and `ROLLBACK` give, and `PGRES_TUPLES_OK`, which the select gives. Anything else becomes a failure carrying the statement and `PQerrorMessage`. A null result needs no separate branch, because `PQresultStatus` reports it as `PGRES_FATAL_ERROR`. With the refused insert from above, the test now stops at that insert and shows the server's reason, before any number is asked for.

Running these statements through `admin_exec` would not do, because the point is one transaction that stays open across several statements on its own connection. Checking `PQtransactionStatus` once after the three calls would catch an aborted transaction, but it would not say which statement was refused or why. Checking each statement costs no more and gives a usable message.

Accepted statements still do not quite prove the condition the test is named for, so I also want to look at the locks from outside. A third session can run `SELECT 1 FROM otkupm FOR UPDATE SKIP LOCKED` in a subquery and count what it gets. While `other` holds its locks, every committed row is skipped and the count is 0. If the locks were missing, the three rows typed by hand would be counted, and the result would be at least 3. An empty table would give 0 too, but the 90001 checked just before shows that the row with 90000 is there.

That check belongs after the number has been fetched and before the `ROLLBACK`. At that point a count of 0 means the rows were still locked when `f_sledeci` had already answered. It cannot hang either, since `SKIP LOCKED` passes over locked rows instead of waiting for them.

Fatal checks between opening and closing the connection bring up its cleanup. `PQfinish` is only reached at the end of this part, so already today a failed `PQstatus` check returns without calling it. With more places to stop, a leaked connection could keep its transaction and locks open and get in the way of later work on the same database. Holding `other` in a `std::unique_ptr` with `PQfinish` as deleter closes it on every way out, and closing it makes the server roll its transaction back. The normal path still closes it straight after the `ROLLBACK`, by `reset()`. This needs `<memory>`.

The timeout deserves the same care, because without it a waiting function would hang the test instead of failing it. After `SET statement_timeout = 5000` I check that `sqlcode` is not `sql_error`. I don't require 0, because `exec` also uses 100 for a statement that touches no row, and whether `SET` counts as one is not something this test should decide. The existing expectations on `sqlcode` and 90001 stay as they are.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,14 @@
         t.exec("CREATE TABLE IF NOT EXISTS tx_probe (id int PRIMARY KEY, txt text, amount numeric(15,2), d date)");
         t.exec("DELETE FROM tx_probe");
         ASSERT_EQ(t.f_commit(), 0);
+    }
+    // Runs one statement on a connection the test opened itself. A refused statement comes back as
+    // a failure with the server's message, so a set-up step can't go wrong unnoticed.
+    static ::testing::AssertionResult runs_on(PGconn* conn, const char* sql) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, sql), &PQclear);
+        const ExecStatusType status = PQresultStatus(res.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(conn);
     }
     // Counts from another session, which can't see uncommitted rows. Work still pending in sqlca
     // therefore counts as zero here.
@@ -308,23 +317,32 @@
     otkup::testing::admin_exec(db_name(),
         "INSERT INTO otkupm (dokument, vrsta, godina) VALUES (' 90000 ', '600', 2030), ('A99999', '600', 2030),"
         " ('1234567890', '600', 2030)");
-    PGconn* other = PQconnectdb(db_conninfo().c_str());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-    PQclear(PQexec(other, "BEGIN"));
-    PQclear(PQexec(other, "INSERT INTO otkupm (dokument, vrsta, godina) VALUES ('95000', '600', 2031)"));
+    // The pointer closes the connection, and with it the open transaction, also when a check below
+    // ends the test early.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdb(db_conninfo().c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
+    // The number expected below is the same without the other session, so each of its steps is
+    // checked here.
+    ASSERT_TRUE(runs_on(other.get(), "BEGIN"));
+    ASSERT_TRUE(runs_on(other.get(), "INSERT INTO otkupm (dokument, vrsta, godina) VALUES ('95000', '600', 2031)"));
     // This locks the rows the other session can see, the typed numbers included. A function that
     // tried to lock them as well would have to wait.
-    PQclear(PQexec(other, "SELECT * FROM otkupm FOR UPDATE"));
+    ASSERT_TRUE(runs_on(other.get(), "SELECT * FROM otkupm FOR UPDATE"));
     // The timeout of 5000 ms turns such a wait into an error, so the test fails instead of
     // hanging.
     t.exec("SET statement_timeout = 5000");
+    ASSERT_NE(t.sqlcode, sql_error) << t.sqlerrtext;
     // ' 90000 ' counts despite its blanks. A99999 isn't all digits, 1234567890 has ten digits, and
     // 95000 is uncommitted and so invisible, which leaves 90000 + 1.
     value n = t.select_value("SELECT f_sledeci('otkupm', 'dokument') FROM dummy");
     EXPECT_EQ(t.sqlcode, sql_ok) << t.sqlerrtext;
     EXPECT_EQ(n.whole(), 90001) << "all-digit numbers of up to nine digits, committed ones, count";
-    PQclear(PQexec(other, "ROLLBACK"));
-    PQfinish(other);
+    // A third session finds no committed row free to lock, so the number above was given while the
+    // other workstation still held them all.
+    EXPECT_EQ(otkup::testing::admin_exec(db_name(),
+                  "SELECT count(*) FROM (SELECT 1 FROM otkupm FOR UPDATE SKIP LOCKED) AS unlocked"), "0");
+    EXPECT_TRUE(runs_on(other.get(), "ROLLBACK"));
+    other.reset();
     t.exec("RESET statement_timeout");
     t.rollback();
 
